The fuzz target promises to cover the cache's blobs, but it decodes only a battle's head and its detail. Unit totals, which the cache keeps in the same framing, are never decoded there, and statistics by unit are never computed from totals. A damaged or hostile blob of that kind could therefore break decoding or the statistics unnoticed. Please have the target exercise unit totals too: their decoding and re-encoding, the refusal of unknown unit types, and the agreement between statistics from totals and from players. Existing inputs must keep their present layout.

The comment at the top of this target says it takes the cache's blobs whole to their checksums, decodes them and hands them on. In practice the entry point splits its input into `headBytes` and `detailBytes`, frames them, and gives them to `DecodeSummaryHead` and `DecodeSummaryDetail`. SummaryCodec.h declares a third pair, `EncodeUnitTotals` and `DecodeUnitTotals`, whose blobs have the same framing. Nothing here calls either of them, so the comment promises more than the target does.

The gap matters because unit totals reach the statistics by a different route. A summary that carries them has its `players` left empty, and its rows refer to type names by number through `UnitTotals::types`. A wrong number there is an index out of range, which is the kind of fault a fuzzer finds well. The tally by unit should also give the same figures whichever form it receives, and nothing in the target compares the two.

The first question is where the bytes for unit totals come from. A new length field would be the obvious choice, but it would shift every later byte, and any saved corpus would then mean something else. The choices byte offers no free bit either: bit 0 selects the framing, bits 5 and 6 already feed the output format, and the others are probably taken as well. I therefore read the detail's payload a second time as unit totals. The fuzzer can evolve that payload towards either decoder, and an existing input is still split as it is today.

I make that second reading before the head is decoded. The target returns as soon as `DecodeSummaryHead` fails, so a later call would make every interesting totals payload depend on a valid head in front of it. The round trip needs nothing from the head: for the statistics it builds its own `BattleSummary`, sets `valid` to true and attaches the totals.

`DecodeUnitTotals` also needs a table that says which type numbers are known. I use 300 numbers, so that some of them do not fit in one byte, and mark every eighth as unknown: 7, 15, 23 and so on. With holes inside the table as well as an end to it, both ways of refusing a number come into play. A payload that names type 8 may decode, while one that names type 7 or type 300 has to be refused.

After a successful decode, the first check is that every row names a known type. The rows are then encoded with their numbers unchanged and decoded again, and they must come back equal, which is the same demand the target makes of a head. Finally the same rows are encoded with every type replaced by 7, and then by 300, and decoding must fail both times. An empty list of rows names no type at all, so I leave it out of that last check.

The decoded totals then go through a tally by unit and out through `WriteStats`. I add the summary twice on purpose. Statistics.h shows that the tally keeps rows looked up by the last `types` table, so a second summary sharing that table should take the remembered path. It also doubles large figures, which is where an overflow would show. I expect the tally to cope, since the target already claims as much for hostile figures, but a sanitizer run over decoded totals still has to confirm it.

For the output format I want the choice the list already makes, `(choices >> 5) % 3`. Instead of repeating the expression I move it into a small function that both places call. The result for the list is identical: a choices byte of 0x20 gives 1, which is `Csv`, and 0xE0 gives 7 % 3, again 1. Unit statistics built from totals are therefore written in all three formats over a fuzzing run, with no new input bits.

The second half of the work concerns agreement. Once a detail decodes, the summary holds players with their units, and `SumUnitsByType` gives the totals for them. I copy the summary, clear the copy's players, attach the totals and compare the two `Statistics`. Suppose a valid battle has two Spearmen units with 100 and 60 men. Today nobody compares anything for it. With the new check, the players' route adds up to 4 fielded and 320 men over the two additions, and the totals' route starts from one row of 2 fielded and 160 men and must reach the same figures.

An invalid battle needs no special case, because `StatsTally::add` ignores it in either form and both results are empty. The same holds for players without units. The agreement check runs only when the detail decodes, because a failed decode may leave the summary partly filled, and I do not want to build an equality on that state.

I also want those totals to pass through the blob with different numbers, since the cache keeps type names apart from the rows. Numbering them backwards is enough. With the types Archers and Spearmen at places 0 and 1, the blob holds 1 and 0, and the names are attached in reverse order after decoding. A decoder or tally that confuses the two numberings would credit Archers with the figures of Spearmen. I compare statistics here and not rows, because the statistics are what a user sees and they are sorted by the tally.

One point in that path is deliberately lenient. The codec's header says that decoders refuse figures no log gives, and I cannot be sure that every sum over a hostile detail lies inside what the totals decoder accepts. A refusal is harmless, since the caller then reads the log, so the check stops there without aborting. The price is that the target would not notice a decoder that refused all such sums. The round trip of decoded rows is strict, because those figures have already been accepted once.

I considered simply running the new checks on totals derived from the players and skipping raw bytes. That would be less code, but such blobs are always well formed, so the decoder's bounds and its table lookup would never meet bad input. I also considered a separate fuzz target. It would need its own build entry and corpus, whereas this target already has the framing, `Check` and the detail's bytes at hand.

What a test should pin down is therefore contained in the target itself: known types only, equal rows after re-encoding, refusal of 7 and 300, and equal statistics from both forms. A useful seed is an input whose detail payload is that of a small `EncodeUnitTotals` blob, without the encoding's number and the checksum. It reaches the strict checks even when the head does not decode. The two comments at the top also have to mention unit totals, because they describe both the promises and the input.

@@ -1,13 +1,15 @@
 // libFuzzer target: the cache's blobs, whole to their checksums, decoded
 // and handed on as the commands hand them on. What decodes must encode to
-// the same summary again; the compact rows of a list and of the ladder must
-// give back what they were given; and nothing that takes a summary (the
-// list's formats, the statistics, the ladder) may crash or overflow on
-// figures a damaged or hostile cache holds.
+// the same summary, or the same unit totals, again; a battle's units must
+// give the same statistics as totals as they do as players; the compact
+// rows of a list and of the ladder must give back what they were given; and
+// nothing that takes a summary (the list's formats, the statistics, the
+// ladder) may crash or overflow on figures a damaged or hostile cache holds.
 //
 // Input: a byte of choices (see below), a byte giving the length of the
 // file's name and the name, two bytes (low first) giving the length of the
-// head's payload and the payload, then the detail's payload. Each payload
+// head's payload and the payload, then the detail's payload, which is read
+// as unit totals too, whether or not the head decodes. Each payload
 // is framed here as the cache frames it, so that the checksum never stands
 // in the fuzzer's way; the choices' lowest bit leaves the head unframed
 // instead, for the framing's own checks.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,11 @@
 }
 
 void Ignore(std::string_view) {}
+
+// The output format that the choices ask for.
+battles::OutputFormat FormatOf(unsigned choices) {
+    return static_cast<battles::OutputFormat>((choices >> 5) % 3);
+}
 
 void ListRoundTrip(const std::vector<BattleSummary>& given, unsigned choices) {
     constexpr battles::ListSort kSorts[] = {battles::ListSort::Date,   battles::ListSort::Map,
@@ -69,7 +77,7 @@
         rows.summary(i, back);
         Check(back == expected[i], "a list's row gives back its summary, in SortBattles' order");
     }
-    const auto format = static_cast<battles::OutputFormat>((choices >> 5) % 3);
+    const battles::OutputFormat format = FormatOf(choices);
     std::string kept;
     std::string whole;
     battles::WriteList(rows, format, 80, [&](std::string_view t) { kept += t; });
@@ -106,6 +114,98 @@
     }
 }
 
+// The unit types' numbers that unit totals are decoded against: more than
+// one byte holds, and the last of every kUnknownEvery of them unknown.
+constexpr std::uint32_t kTypeNumbers = 300;
+constexpr std::uint32_t kUnknownEvery = 8;
+
+const std::vector<bool>& KnownTypes() {
+    static const std::vector<bool> known = [] {
+        std::vector<bool> made(kTypeNumbers, true);
+        for (std::size_t i = kUnknownEvery - 1; i < made.size(); i += kUnknownEvery) {
+            made[i] = false;
+        }
+        return made;
+    }();
+    return known;
+}
+
+// A name for each of those numbers.
+const std::shared_ptr<const std::vector<std::string>>& TypeNames() {
+    static const std::shared_ptr<const std::vector<std::string>> names = [] {
+        auto made = std::make_shared<std::vector<std::string>>();
+        for (std::uint32_t i = 0; i < kTypeNumbers; ++i) {
+            made->push_back("Unit " + std::to_string(i));
+        }
+        return made;
+    }();
+    return names;
+}
+
+// The statistics by unit of `s` counted twice: the second time, the tally
+// has met its types before.
+battles::Statistics UnitStatsOf(const BattleSummary& s) {
+    battles::StatsTally tally(battles::StatsBy::Unit);
+    tally.add(s);
+    tally.add(s);
+    return tally.result();
+}
+
+void UnitTotalsRoundTrip(std::string_view payload, unsigned choices) {
+    const std::vector<bool>& known = KnownTypes();
+    battles::UnitTotals totals;
+    if (!battles::DecodeUnitTotals(battles::FrameBlob(payload), known, totals.rows)) {
+        return;
+    }
+    for (const battles::UnitTypeTotal& row : totals.rows) {
+        Check(row.type < known.size() && known[row.type], "unit totals name known types alone");
+    }
+    totals.types = TypeNames();
+    const std::string blob =
+        battles::EncodeUnitTotals(totals, [](std::uint32_t type) { return type; });
+    std::vector<battles::UnitTypeTotal> again;
+    Check(battles::DecodeUnitTotals(blob, known, again) && again == totals.rows,
+          "unit totals decoded encode to the same rows");
+    if (!totals.rows.empty()) {
+        for (const std::uint32_t unknown : {kUnknownEvery - 1, kTypeNumbers}) {
+            const std::string bad =
+                battles::EncodeUnitTotals(totals, [unknown](std::uint32_t) { return unknown; });
+            std::vector<battles::UnitTypeTotal> refused;
+            Check(!battles::DecodeUnitTotals(bad, known, refused),
+                  "unit totals of an unknown type are refused");
+        }
+    }
+    BattleSummary s;
+    s.valid = true;
+    s.unitTotals = totals;
+    battles::WriteStats(UnitStatsOf(s), FormatOf(choices), 80, Ignore);
+}
+
+// The units of `s` give the same statistics as its players hold them, summed
+// by type, and summed and kept as the cache keeps them.
+void UnitStatsAgree(const BattleSummary& s) {
+    const battles::Statistics expected = UnitStatsOf(s);
+    BattleSummary summed = s;
+    summed.players.clear();
+    summed.unitTotals = battles::SumUnitsByType(s);
+    Check(UnitStatsOf(summed) == expected, "unit totals give the statistics their players give");
+    if (summed.unitTotals.rows.empty()) {
+        return;
+    }
+    // Numbered backwards, as the cache's numbers are not the summary's.
+    const std::vector<std::string> names = *summed.unitTotals.types;
+    const auto last = static_cast<std::uint32_t>(names.size() - 1);
+    const std::string blob = battles::EncodeUnitTotals(
+        summed.unitTotals, [last](std::uint32_t type) { return last - type; });
+    battles::UnitTotals kept;
+    if (!battles::DecodeUnitTotals(blob, std::vector<bool>(names.size(), true), kept.rows)) {
+        return; // figures no log gives: the log is read instead
+    }
+    kept.types = std::make_shared<std::vector<std::string>>(names.rbegin(), names.rend());
+    summed.unitTotals = kept;
+    Check(UnitStatsOf(summed) == expected, "unit totals kept give the same statistics");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +226,8 @@
         in.size() - 2);
     const std::string_view headBytes = in.substr(2, headSize);
     const std::string_view detailBytes = in.substr(2 + headSize);
+
+    UnitTotalsRoundTrip(detailBytes, choices);
 
     const std::string head =
         (choices & 1) != 0 ? std::string(headBytes) : battles::FrameBlob(headBytes);
@@ -142,6 +244,7 @@
         Check(battles::DecodeSummaryDetail(battles::EncodeSummaryDetail(s), details) &&
                   details.players == s.players && details.conditions == s.conditions,
               "a detail decoded encodes to the same players");
+        UnitStatsAgree(s);
     }
     s.file = name;
     s.size = (choices & 0x80) != 0 ? std::numeric_limits<std::uint64_t>::max() : headSize;
